The test of the editing engines on another library's database leaves the program's own database empty. An order number check that looked in the wrong database would therefore find nothing there and still pass. The test also has no case in which a save must be refused because of what the handed database holds. Have the program's own database disagree with the other one about the same codes, and confirm that its rows stay as they are. Also cover two refusals: an order number already taken in the handed database, and a discard of a copy that only the program's own database holds.

The comment before EachReadsAndWritesThroughTheConnectionItIsHanded promises that a copy is found in the other database by its Id, that an order has its number checked there, and that a discarded copy is found and marked there. The setup puts B900 into the other database and nothing into the program's own. The test closes by expecting zero rows in Bookinfo, BookShort and BookReject of the program's database. That catches a write that goes to the wrong place, but it is a weak witness for a read that does.

The order number check shows the weakness best. It is a search for a number that must not be found. If it ran on the program's database, that database would be empty, the search would find nothing, and the order would still be stored in the other one. The final counts would still be zero, so the promise in the comment about the number check would be broken without any expectation failing.

The remedy is to make the two databases disagree. I give the program's own database a B900 with another name that is already marked 报废, and an order S900 for another title. S900 has to be the number the order case saves, because the decoy does nothing otherwise. With these rows in place, a number check on the wrong connection finds S900 and refuses a save that should succeed. A discard that reads the state of B900 from the wrong side meets a copy that is already discarded. The Ids of the two B900 rows probably coincide too, since each is an early row of its table, but I do not rely on that.

Once the program's database holds rows, the expectation of zero rows in all three tables can no longer stand. A bare count of one would be weaker than what it replaces, because an update of the wrong row leaves the count alone. So I expect one copy and one order, and I also compare their contents: the copy must still read 本馆之书/报废 and the order 本馆之订. BookReject must still be empty. The comment that calls the program's database empty has to change as well.

Acceptance is only half of the evidence, so I add a test of refusals. For orders, the other database already holds S901 and the program's does not. A check on the right connection refuses the new order, while a check on the wrong one would let it through. For discards, B901 is catalogued only in the program's database. A lookup on the right connection finds no such copy and refuses, while a lookup on the wrong one would find a copy in stock and accept it. Both rules are documented for the dialogs: an order number already used is refused, and a discard needs the code of a catalogued copy.

I keep these refusals apart from the existing cases because the expectations are opposite: there a message is a failure, here its absence is. Each refusal gets its own ScriptedPrompt with setAnswerAllWithDefault, since an unscripted message box would otherwise fail the test. The prompt is declared before the dialog so that it outlives it. I do not compare the message texts, because their wording is not what this test is about. I also leave out a refused copy, because I would first have to check which rule TCatalogueEdit applies to a repeated code.

A message alone would not prove that nothing was stored, so each refusal also looks at the tables. After the order attempt, the other database must hold S901 exactly once and still under the name 另馆之订. After the discard attempt, neither database may have a discard of B901, and the program's copy must not be marked 报废. I test for that mark rather than for a null IsOut, because the column's default value does not matter here.

Only the tests change, and no existing check is loosened. The new rows do not touch the picker test, assuming each test gets a fresh program database, as the expectations of zero rows suggest. The new inserts name only a few columns, in the same manner as the existing insert of B900. It still has to be checked that BookShort accepts a row with only Code and Name, which is probably so.

@@ -48,14 +48,18 @@
 
 } // namespace
 
-// Another library's database, the program's own left empty: a copy found there by its Id and
-// renamed, an order taken there (its number checked there), a copy there discarded (found there,
-// and marked there).
+// Another library's database, the program's own holding the same codes in another state: a copy
+// found there by its Id and renamed, an order taken there (its number checked there), a copy
+// there discarded (found there, and marked there).
 TEST_F(EditEngines, EachReadsAndWritesThroughTheConnectionItIsHanded)
 {
     TestDatabase other;
     qj::db::Connection &there = other.connection();
     there.exec(QStringLiteral("insert into Bookinfo (Code, Name, SortCode) values ('B900', '旧名', 'G25')"));
+    // Read in the program's own database, the copy is discarded already and the number is taken.
+    conn().execScript(QStringLiteral(
+        "insert into Bookinfo (Code, Name, SortCode, IsOut) values ('B900', '本馆之书', 'G25', '报废');"
+        "insert into BookShort (Code, Name) values ('S900', '本馆之订');"));
     const int copyId = there.scalar(QStringLiteral("select Id from Bookinfo where Code='B900'")).toInt();
     const auto text = [&](const QString &sql) { return there.scalar(sql).toString(); };
 
@@ -100,8 +104,13 @@
         EXPECT_TRUE(prompt.messages().isEmpty()) << c.engine << ": " << prompt.lastMessage().toStdString();
         EXPECT_EQ(c.stored().toStdString(), c.expected) << c.engine;
     }
-    for (const char *table : {"Bookinfo", "BookShort", "BookReject"})
-        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table << " of the program's database";
+    // The program's own database is as it was.
+    const auto own = [&](const QString &sql) { return conn().scalar(sql).toString().toStdString(); };
+    EXPECT_EQ(count(QStringLiteral("Bookinfo")), 1);
+    EXPECT_EQ(own(QStringLiteral("select Name||'/'||IsOut from Bookinfo where Code='B900'")), "本馆之书/报废");
+    EXPECT_EQ(count(QStringLiteral("BookShort")), 1);
+    EXPECT_EQ(own(QStringLiteral("select Name from BookShort where Code='S900'")), "本馆之订");
+    EXPECT_EQ(count(QStringLiteral("BookReject")), 0);
 }
 
 namespace {
@@ -193,3 +202,38 @@
     EXPECT_EQ(rows("BookPub"), publishers);
     EXPECT_EQ(rows("Booksupplier"), suppliers);
 }
+
+// What a save refuses is judged there too: an order number taken there, and the discard of a
+// copy that only the program's own database holds.
+TEST_F(EditEngines, OrdersAndDiscardsAreRefusedByTheDatabaseTheyAreHanded)
+{
+    TestDatabase other;
+    qj::db::Connection &there = other.connection();
+    there.exec(QStringLiteral("insert into BookShort (Code, Name) values ('S901', '另馆之订')"));
+    conn().exec(QStringLiteral("insert into Bookinfo (Code, Name, SortCode) values ('B901', '本馆之书', 'G25')"));
+    {
+        ScriptedPrompt prompt;
+        prompt.setAnswerAllWithDefault(true);
+        OrderEngine d(there);
+        d.show();
+        set(d, "Code", QStringLiteral("S901"));
+        set(d, "Name", QStringLiteral("图书馆学"));
+        d.BtSaveExit->click();
+        EXPECT_FALSE(prompt.messages().isEmpty()) << "the number is taken there";
+    }
+    EXPECT_EQ(there.scalar(QStringLiteral("select count(*) from BookShort where Code='S901'")).toInt(), 1);
+    EXPECT_EQ(columnText(there, QStringLiteral("select Name from BookShort where Code='S901'")),
+              QStringLiteral("另馆之订"));
+    {
+        ScriptedPrompt prompt;
+        prompt.setAnswerAllWithDefault(true);
+        DiscardEngine d(there);
+        d.show();
+        set(d, "Code", QStringLiteral("B901"));
+        d.BtSaveExit->click();
+        EXPECT_FALSE(prompt.messages().isEmpty()) << "no such copy is catalogued there";
+    }
+    EXPECT_EQ(there.scalar(QStringLiteral("select count(*) from BookReject where Code='B901'")).toInt(), 0);
+    EXPECT_EQ(count(QStringLiteral("BookReject")), 0);
+    EXPECT_EQ(count(QStringLiteral("Bookinfo"), QStringLiteral("IsOut='报废'")), 0);
+}
